pt_timer.h promises stop-and-wait order per destination address, and matches acknowledgements and negative acknowledgements on sequence number and source. The schedule tests check this with a single peer address, so a timer list that ignored the address would still pass them. Please cover a second loopback destination: a silent destination must not delay another, an acknowledgement must release the next packet of its own source alone, and an answer from the wrong address must change nothing. A schedule test that does not expect traffic at the second address should fail if a packet turns up there during its timed steps.

The rule at stake is in pt_timer.h: retransmission timers keep stop-and-wait order per destination address. The insert results say the same, since PT_TMR_INS_HELD means that a packet to the same destination waits, and PT_TMR_INS_FIRST means that nothing waits for that destination. The header also says that a negative acknowledgement is matched on sequence number and source, as an acknowledgement is. The address is therefore part of the contract in both directions.

The present fixture cannot observe any of that. SetUp reads back the port of one socket, peer, and Take reads from that socket alone. Run notes the step at which each packet reaches peer and knows of no other place a packet could go. With one address in play, an implementation that held every reliable packet behind whatever was waiting would look exactly like one that holds per destination.

A concrete case shows the gap. Suppose a test sends payload 1 to the first address and payload 2 to a second one, then calls Run(100). Today Run returns the single time 0, for payload 1, whether payload 2 left at once or was wrongly held, because nothing listens at the second address. With a second socket read in the same loop, payload 2 shows up as an arrival at step 0, or its absence fails the test.

So the fixture needs a second peer. I bind otherPeer to OTHER_PEER_IP, the loopback address after INADDR_LOOPBACK, on the same port as peer. After getsockname the structure sa already holds that port, so only its address has to change before the second bind. Sharing the port means that the two destinations differ in the address and in nothing else, which is the property the timer list is supposed to look at.

The alternative is to bind the one socket to every local address and tell the packets apart by payload. That is shorter, but it would show only that a packet arrived, and not to which address it went. Two sockets let the kernel do the sorting, so a packet sent to the wrong destination lands in the wrong list and the test fails for the right reason.

On the reading side, the body of Take moves to TakeFrom, which is given the socket, and Take becomes a call of it with peer. The tests that call Take directly keep the result they have now. Run gets a third, optional argument for what reaches the other peer, because its return value already stands for the first peer's times and the existing expectations rest on that.

An arrival at the second address needs both its step and its bytes, so I keep the two together in a small struct, Arrival. The first peer keeps its separate vectors for times and packets. Changing those as well would mean rewriting calls that have nothing to do with a second destination.

What Run does when no third argument is given deserves a decision. Draining the second socket silently would hide a misdirected packet, so Run reports a failure in that case, with the step at which the packet came. The schedule tests that call Run without the argument thereby gain a check. They should all still pass, since they probably send to the first address only. A test that reads through Take alone does not get this check.

The first new test covers independence. It sends payload 1 to the first peer, calls Run(50), and then sends payload 2 to the other one. Run counts both ends, so Run(50) makes six passes and leaves the clock 60 ms further on. That offset is deliberate: the two resend schedules never fall on the same step, so the test does not depend on how many expired timers one call of ptTmrAppTimerProcess handles.

The expected numbers follow from the constants in pt_pkt_reliable.h. The first wait is 150 plus 150 ms, and later ones grow by 20 ms from 150, which gives 300, 170, 190 and 210 ms. The other peer's packet should therefore arrive at 0, 300, 470, 660 and 870 of the second run. The first packet is 60 ms older, so its four resends come at 240, 410, 600 and 810. If the second packet were held behind the first, the other peer's list would not begin at 0.

The second test covers release. It queues payloads 1 and 3 for the first peer and 2 and 4 for the other, in alternating order, so each destination has one packet out and one held. After Run(50), the first peer should have 1 and the other should have 2. Acknowledging 1 from the first address should bring out 3 there, while the other peer stays quiet. Then acknowledging 2 from the other address should bring out 4, with nothing new at the first peer.

The windows in that test are kept short on purpose. Three calls of Run(50) make their last pass at 170 ms after the sends, well before the 300 ms resends of the opening packets. Payload 3 leaves at 60 ms, and the wait after a release is 170 ms, so its own resend is due at 230 ms. Each packet counted is therefore a first send and not a resend, and exact counts of one are safe to demand.

The third test sends one packet, waits for it to go out, and then passes sequence number 1 with the other peer's address to both ptTmrKillReTxDrct and ptTmrPrioReTxDrct. The node has to remain registered, and the resends have to come at 240, 410, 600 and 810. A kill that looked at the number alone would leave the list empty, and a negative acknowledgement taken by mistake would put a resend at 0. I do not check the return values, because the header does not say what a call without a match returns.

One limit remains: within a single pass, Run reads peer before otherPeer, so it cannot tell which of two packets in the same 10 ms step left first. None of the new expectations needs that order. The comments that speak of one peer have to change with the fixture, and TearDown has to close the second socket, because every schedule test opens it again on the next SetUp.

@@ -1,5 +1,5 @@
-// The retransmission store and the reliable send schedule, on a clock stepped by hand and a
-// loopback socket that plays the peer (the test runs in its own network namespace).
+// The retransmission store and the reliable send schedule, on a clock stepped by hand and two
+// loopback sockets that play the peers (the test runs in its own network namespace).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -196,7 +196,11 @@
     ptTmrAppTimerProcess();
 }
 
-// The peer: a loopback socket that records when each packet came (on the fake clock).
+// The second destination, in host order: the loopback address after the first peer's.
+constexpr u32 OTHER_PEER_IP = INADDR_LOOPBACK + 1;
+
+// The peer: a loopback socket that records when each packet came (on the fake clock). The other
+// peer has the same port at OTHER_PEER_IP, for the rules that hold per destination address.
 class ScheduleTest : public StoreTest {
 protected:
     void SetUp() override
@@ -213,6 +217,10 @@
         socklen_t len = sizeof sa;
         getsockname(peer, reinterpret_cast<sockaddr*>(&sa), &len);
         peerPort = ntohs(sa.sin_port);
+        // sa holds the port by now, so the two peers differ in the address alone.
+        sa.sin_addr.s_addr = htonl(OTHER_PEER_IP);
+        otherPeer = socket(AF_INET, SOCK_DGRAM, 0);
+        ASSERT_EQ(0, bind(otherPeer, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
         g_siPktTxSocket = socket(AF_INET, SOCK_DGRAM, 0);
         // Numbering starts over, so the first packet of a test has sequence number 1, which the
         // tests below name when they acknowledge or refuse it.
@@ -221,6 +229,7 @@
     void TearDown() override
     {
         close(peer);
+        close(otherPeer);
         close(g_siPktTxSocket);
         g_siPktTxSocket = -1;
         rmdir(root.c_str());
@@ -239,21 +248,28 @@
         ASSERT_EQ(0, ptPktTxMakeAndSendPkt(rec, PKT_FLAG_ACKREQ, 0));
     }
     // Packets waiting at the peer now.
-    std::vector<std::vector<u8>> Take()
+    std::vector<std::vector<u8>> Take() { return TakeFrom(peer); }
+    std::vector<std::vector<u8>> TakeFrom(int sock)
     {
         std::vector<std::vector<u8>> out;
         u8 buf[2048];
         ssize_t n;
-        while ((n = recv(peer, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+        while ((n = recv(sock, buf, sizeof buf, MSG_DONTWAIT)) > 0)
             out.emplace_back(buf, buf + n);
         return out;
     }
-    // Steps the clock 10 ms at a time for ms, running the timers; the times packets went out.
-    std::vector<u32> Run(u32 ms, std::vector<std::vector<u8>>* packets = nullptr)
+    struct Arrival {
+        u32 at;
+        std::vector<u8> packet;
+    };
+    // Steps the clock 10 ms at a time for ms, running the timers; the times packets went out to
+    // the first peer. Those to the other peer are added to other. Without it none may come there.
+    std::vector<u32> Run(u32 ms, std::vector<std::vector<u8>>* packets = nullptr,
+                         std::vector<Arrival>* other = nullptr)
     {
         std::vector<u32> at;
         // Both ends count, so Run(100) makes 11 passes and leaves the clock 110 ms further on. The
-        // timers run before the peer is read, so a packet is noted at the step that sent it.
+        // timers run before the peers are read, so a packet is noted at the step that sent it.
         for (u32 t = 0; t <= ms; t += 10) {
             ptTmrAppTimerProcess();
             for (auto& p : Take()) {
@@ -261,12 +277,19 @@
                 if (packets)
                     packets->push_back(p);
             }
+            for (auto& p : TakeFrom(otherPeer)) {
+                if (other)
+                    other->push_back({t, p});
+                else
+                    ADD_FAILURE() << "a packet went to the other peer at " << t;
+            }
             Advance(10);
         }
         return at;
     }
     std::string root;
     int peer = -1;
+    int otherPeer = -1;
     u16 peerPort = 0;
 };
 
@@ -307,6 +330,67 @@
     EXPECT_EQ(0u, at[0]) << "released at the next expiry pass";
     EXPECT_EQ(2, pk[0][14]);
     EXPECT_EQ(170u, at[1]) << "its next wait is the second one";
+}
+
+TEST_F(ScheduleTest, SilentDestinationDoesNotDelayAnother)
+{
+    SendEvent({1});
+    // Leaves the clock 60 ms after the first send, so the resends of the two packets never fall on
+    // the same step.
+    ASSERT_EQ(1u, Run(50).size());
+    SendEvent({2}, OTHER_PEER_IP);
+    std::vector<std::vector<u8>> pk;
+    std::vector<Arrival> other;
+    std::vector<u32> at = Run(2000, &pk, &other);
+    EXPECT_EQ((std::vector<u32>{240, 410, 600, 810}), at);
+    for (auto& p : pk)
+        EXPECT_EQ(1, p[14]);
+    std::vector<u32> otherAt;
+    for (auto& a : other) {
+        otherAt.push_back(a.at);
+        EXPECT_EQ(2, a.packet[14]);
+    }
+    EXPECT_EQ((std::vector<u32>{0, 300, 470, 660, 870}), otherAt);
+}
+
+TEST_F(ScheduleTest, AckReleasesTheNextPacketOfItsSourceAlone)
+{
+    SendEvent({1});
+    SendEvent({2}, OTHER_PEER_IP);
+    SendEvent({3});
+    SendEvent({4}, OTHER_PEER_IP);
+    std::vector<std::vector<u8>> pk;
+    std::vector<Arrival> other;
+    // The three runs end before any resend is due, so each packet seen is a first send.
+    Run(50, &pk, &other);
+    ASSERT_EQ(1u, pk.size());
+    EXPECT_EQ(1, pk[0][14]);
+    ASSERT_EQ(1u, other.size());
+    EXPECT_EQ(2, other[0].packet[14]);
+    ptTmrKillReTxDrct(ptPktGetBe16(&pk[0][6]), htonl(INADDR_LOOPBACK));
+    Run(50, &pk, &other);
+    ASSERT_EQ(2u, pk.size());
+    EXPECT_EQ(3, pk[1][14]);
+    ASSERT_EQ(1u, other.size()) << "the other peer has acknowledged nothing yet";
+    ptTmrKillReTxDrct(ptPktGetBe16(&other[0].packet[6]), htonl(OTHER_PEER_IP));
+    Run(50, &pk, &other);
+    EXPECT_EQ(2u, pk.size());
+    ASSERT_EQ(2u, other.size());
+    EXPECT_EQ(4, other[1].packet[14]);
+}
+
+TEST_F(ScheduleTest, AnswerFromAnotherAddressChangesNothing)
+{
+    SendEvent({7});
+    ASSERT_EQ(1u, Run(50).size());
+    // The right sequence number from the wrong source, as acknowledgement and as refusal.
+    ptTmrKillReTxDrct(1, htonl(OTHER_PEER_IP));
+    ptTmrPrioReTxDrct(1, htonl(OTHER_PEER_IP));
+    PtTxRBufStats s;
+    ptPktTxRBufGetStats(&s);
+    EXPECT_EQ(1u, s.ringNodes);
+    // The usual resends, counted from 60 ms after the send.
+    EXPECT_EQ((std::vector<u32>{240, 410, 600, 810}), Run(2000));
 }
 
 TEST_F(ScheduleTest, NakResendsAtOnceAndTheNextWaitGrows)
